Code that FakeAutomation runs in the middle of a call can call back into it, and the object does not stand up to that. A puts hook may raise an event whose handler asks for a new member name, and a method may drop the last reference to the object. Invoke then goes on with a dangling name or a deleted object. Advise, Unadvise and the destructor similarly expose unfinished sink state to the sink's own code. Such callbacks should leave the object consistent, so that tests fail only for what they check. Results of ordinary calls must stay the same.

FakeAutomation runs code it does not own at several points: a puts hook, a test-supplied method, the sink's QueryInterface, and the Release of a sink or of a stored object. Each of these can call back into the same object before the outer call has finished. The present lines assume that nothing changes in the meantime, and that assumption is the common cause of the problems here.

The clearest case is in Invoke. There, name is a const reference to an element of names_, which the header declares as a vector of strings. GetIDsOfNames probably appends to that vector when it meets a new name. If that happens while a hook or method is running, the vector may reallocate, and name then refers to a destroyed string. The write branch uses name again after the hook returns, as the key in properties.

Take names_ holding only "currentfolder", with id 1, and a property put on that id. Suppose the hook raises an event and the handler asks the same object for Caption. That adds a second element, and the vector most likely has to grow. Under the present lines, properties[name] then reads a freed string, so the value may land under a wrong key or the test may crash. With a copy of the string, the key is still "currentfolder" and the value goes where it should.

This sequence is quite ordinary for these tests. The puts hooks exist so that a folder switch can be cancelled by an event handler, and FakeMailHost raises kBeforeFolderSwitchId on its explorer. A handler that reads a property it has not used before is normal add-in behaviour. Whether the failure shows depends on the capacity of the vector at that moment, which makes it hard to trace.

Copying the name does not cover the object's lifetime. A method can release the last reference to the object, for example by resetting the Dispatch that a test keeps. The destructor then runs while the std::function stored in methods is still executing, and a hook that does the same is followed by a store into a deleted map. So Invoke has to hold a reference of its own from before the callback until its locals are gone. I declare that hold before the name copy, so that it is destroyed last.

Fire already uses win32::Dispatch to hold the sink, and I could use it for this hold too. However, Dispatch.h describes a count of module users that includes references to host objects, so a Dispatch here would probably raise that count during each Invoke. A test that looks at the count from inside a method would see a different number. A small holder that calls only AddRef and Release avoids this. The one visible effect is that the object's reference count is one higher while Invoke runs.

I also considered copying the std::function before calling it, so that a hook could replace its own map entry while it runs. I decide against that, because a mutable lambda that keeps a counter by value would then update the copy and lose its state between calls. Inserting other entries into a std::map does not invalidate the running one, so handlers may still add properties and methods. A hook that erases its own entry remains the test's responsibility.

The store itself has a smaller form of the same problem. Assigning over an AutoValue that holds an object releases the old object, probably in the middle of the assignment, and that release can run a destructor that reads the property. I keep a copy of the old value until the new one is in place. args.at(0) must still be evaluated before properties[name], because a put without arguments throws there today and must not leave an empty entry behind.

Unadvise calls sink_->Release() and clears sink_ only afterwards. Suppose cookie 1 is connected and the sink's destructor looks at its source. Today HasSink still answers true at that point, and a second Unadvise(1) passes the check and releases the dying sink again. If sink_ is cleared before the release, HasSink answers false and the nested call returns CONNECT_E_NOCONNECTION. Nothing in Unadvise touches a member after the release, so it needs no hold on the object.

Advise passes &sink_ directly to the sink's QueryInterface. If the sink connects another sink from inside that call, the outer result overwrites the inner pointer and its reference is never released. I take the answer into a local and check sink_ again before storing it. If a nested Advise got in first, the outer one releases its answer and returns CONNECT_E_ADVISELIMIT, which is the answer a second sink already gets. A refused query returns CONNECT_E_CANNOTCONNECT as it does now.

The destructor needs the same clear-then-release order, and it also needs a sane reference count. It runs when refs_ is 0, so an AddRef and Release pair made during the sink's release takes the count to 1 and back to 0, which deletes the object a second time. The new hold in Invoke makes such a pair more likely, since a late call from the sink now creates one by itself. Setting refs_ to 1 at the start of the destructor means the pair goes to 2 and back to 1, and no second deletion follows.

A test should put a property through a hook that asks for several new names, then check that the value is stored under the original key. Another should have a method drop the last outside reference and still return its answer. For the sink, a stub whose destructor checks HasSink and calls Unadvise(1) again would pin the new order, and a stub that advises a second sink from QueryInterface would pin the outer refusal. Ordinary puts, reads and connections should give the same results as before.

@@ -30,6 +30,28 @@
 
 // The type library describes this process's own pointer size.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
+// Keeps an object alive while code it does not control runs inside one of its calls. It takes a
+// plain COM reference rather than a win32::Dispatch, so the module's count of users is not touched.
+class CallHold {
+ public:
+  explicit CallHold(IDispatch* object) : object_(object) { object_->AddRef(); }
+  ~CallHold() { object_->Release(); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+ private:
+  IDispatch* object_;
+};
+
+// Gives up the reference kept in a member, if there is one. The member is cleared first: the
+// release can run code that calls back, and that code must find the reference already gone.
+template <typename T>
+void DropReference(T*& member) {
+  T* const held = member;
+  member = nullptr;
+  if (held != nullptr) held->Release();
+}
 
 // Builds a type library in memory and returns the object interface's type info, with one reference
 // owned by the caller, or null when the library cannot be created. Each event becomes a function
@@ -104,8 +126,11 @@
 // Private and reached only through Release when the count reaches zero; drops the advised sink and
 // the type info.
 FakeAutomation::~FakeAutomation() {
-  if (sink_ != nullptr) sink_->Release();
-  if (info_ != nullptr) info_->Release();
+  // Releasing the sink can run code that still calls this object. With one reference put back, a
+  // matched AddRef and Release made there cannot reach zero and delete the object again.
+  refs_ = 1;
+  DropReference(sink_);
+  DropReference(info_);
 }
 
 // The object's initial reference is released after the Dispatch holds it, leaving the returned
@@ -191,7 +216,12 @@
                                VARIANT* result, EXCEPINFO* info, UINT*) {
   // Ids outside 1 to names_.size() were never handed out by GetIDsOfNames.
   if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-  const std::string& name = names_[static_cast<size_t>(id) - 1];
+  // A hook or method may drop the last outside reference to this object. Declared before the other
+  // locals, the hold is the last of them to go.
+  const CallHold self(this);
+  // A copy, not a reference: a hook or method may lead to new names being asked for, and names_
+  // then moves its strings.
+  const std::string name = names_[static_cast<size_t>(id) - 1];
   if (params == nullptr) return E_INVALIDARG;
   try {
     const UINT argc = params->cArgs;
@@ -211,7 +241,13 @@
       if (const auto hook = puts.find(name); hook != puts.end() && !hook->second(args.at(0))) {
         return S_OK;
       }
-      properties[name] = args.at(0);
+      // The value replaced is kept until the new one is in place, since releasing an object can run
+      // code that reads this property. The argument is fetched first, so that a put without one
+      // creates no entry.
+      const win32::AutoValue& value = args.at(0);
+      win32::AutoValue& stored = properties[name];
+      const win32::AutoValue replaced = stored;
+      stored = value;
       return S_OK;
     }
     win32::AutoValue answer;
@@ -263,9 +299,18 @@
 // handed out is always 1.
 HRESULT FakeAutomation::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink_ != nullptr) return CONNECT_E_ADVISELIMIT;
-  if (FAILED(sink->QueryInterface(eventsIid_, reinterpret_cast<void**>(&sink_)))) {
+  // The answer goes to a local, so sink_ never shows a connection that is only half made.
+  IDispatch* answered = nullptr;
+  if (FAILED(sink->QueryInterface(eventsIid_, reinterpret_cast<void**>(&answered)))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // The sink's own code has run since the first check and may have connected another sink. That
+  // one stays, and this one is refused like any second sink.
+  if (sink_ != nullptr) {
+    answered->Release();
+    return CONNECT_E_ADVISELIMIT;
+  }
+  sink_ = answered;
   *cookie = 1;
   return S_OK;
 }
@@ -273,8 +318,9 @@
 HRESULT FakeAutomation::Unadvise(DWORD cookie) {
   // Any cookie other than 1 is refused, since Advise gives out no other.
   if (cookie != 1 || sink_ == nullptr) return CONNECT_E_NOCONNECTION;
-  sink_->Release();
-  sink_ = nullptr;
+  // The sink may be destroyed here and call back; by then the point is already free, and no member
+  // is used afterwards.
+  DropReference(sink_);
   return S_OK;
 }
 
